The mouse stopper tests show a driving mouse halting in its zone, but hardly say where and when a stopper must leave a drive alone. A stopper that halted mice from outside its zone, or still worked on its removal day, would pass. So would a mouse that never calls the pet at all, because the halted drive only checks for silence. Please cover drives that miss the zone to the side or end short of it, and drives on and after the removal day. The day before removal should still halt the mouse.

The halting test puts a stopper 2.5 m ahead of the mouse, starts a drive of 5 m and checks that the mouse comes to rest between 1.8 m and 3.0 m. It then expects `games` to be 0, immediately and again three seconds later. Those are good checks for a halt, but they only describe a stopper that stands in the way and is in force.

The weak point is the count of calls to the pet. An expectation that `games` is 0 also holds if `PlayGame` is never raised by a drive for some unrelated reason. The test needs a counterpart in which the same kind of drive is not halted and the count does rise. `StopDrive` is declared as ending the drive without calling the pet, so a drive that runs to its end probably does call it, and the message about a halted drive in this test rests on the same idea.

The second gap is the removal day. A toy zone is documented to go from its removal day on, and `Stopper()` sets that day to 4 while the fixture's day is 1. The comment beside it says that 4 lies well after the current day, so the helper is written to keep the removal day out of the way. Day 3 and day 4 are the two sides of that limit, and a comparison that is wrong by one day would show only there.

I can treat both gaps as one question: when does a drive get past a stopper? It does so when the zone is beside the path, when the zone lies farther away than the drive goes, and when the stopper has already been removed. The expected outcome is the same each time, so a table of cases with one test body fits. The file already has that form in `ZoneCase`, and I follow its naming and its way of turning the `name` field into the test name.

For the first case the zone has to move sideways, and `Stopper()` can only place it straight ahead. I give it a second parameter, `aside`, which defaults to 0, so that the existing calls with one argument still put the zone where they put it today. The position becomes `np::kForward * ahead + np::kRight * aside`. Building a second stopper by hand in the new test would repeat the collider setup and the careful order of activation, so I prefer the parameter.

The numbers need some margin. The zone is 1.6 m wide, so with `aside` at 2 it begins 1.2 m to the right of the mouse's path, which should be well clear of a small wind-up mouse. It is 1 m deep, so with `ahead` at 8 it runs from 7.5 m to 8.5 m, while the drive is 5 m long. Both zones also stay over the 20 m floor, which reaches 10 m from the origin in each direction.

The removal rows keep the zone at 2.5 m, exactly in the path, and set the current day to 4 and to 5. Here the box collider remains as a trigger and only the `ToyStopper` component should go. A mouse that drives through that volume and reaches the end of its drive shows that the removal has an effect on play, which says more than checking that the component is missing. I check the missing component as well, so that a failure tells which half is wrong.

These rows make one detail of `Stopper()` matter. It steps the world once before it returns, so a stopper that is removed in its first frame leaves the returned pointer dangling. The new test therefore ignores the result, steps once more and looks the object up by name before asking it for the component. I say this in the comment on the helper, because the next person to set a late day would otherwise run into it.

Take the row for day 4. With today's halting test the day stays 1, the stopper is in force, and the mouse ends between 1.8 m and 3.0 m with `games` at 0. In the new row the stopper is gone before the mouse is made, so the mouse should pass the far edge of the zone at 3 m and `games` should become at least 1. For day 3 the result should be the same as for day 1, with the mouse short of 3 m and `games` still 0.

Day 3 deserves a test of its own instead of a flag in the table, since every expectation in it is the opposite of the others. It checks that the zone has taken the mouse, that the mouse is at rest short of 3 m, that the stopper reports it, and that the pet has not been called. Together with the day 4 row this fixes the limit from both sides.

I have to choose how long to wait for the end of a free drive. The speed of the mouse is set elsewhere, so a fixed number of seconds would tie the test to a tuning value. I step until `games` is above 0, with a ceiling of 1800 frames, which is 30 seconds at 60 frames per second. The test normally ends as soon as the call comes, and the ceiling only matters when it fails.

For the position at the end I only require more than 3 m. That is past the far edge of the zone in the removal rows, and it is also clearly beyond anything the halting test accepts. A tighter bound near 5 m would test how exactly the mouse reaches its goal, and that belongs to tests of the mouse. I also require only that the pet is called, not how many times. Where the stopper is still present, `StoppedMouse()` must be null, because the mouse never entered its zone.

Three tests now need the same start: run mode, a landing on level 1, and stepping until the mouse moves. They also need the distance along `np::kForward`, which the halting test already writes out twice. I move both into small fixture helpers and let the halting test use them. It keeps the limit of 240 frames, the six seconds of driving and every expectation it has, so nothing is loosened there.

Two comments have to change with this. The one on the removal day speaks of the current day 1 as if it were fixed, which is no longer true for the tests that set another day. The summary at the top of the file should also mention drives that run to their end and the removal day. I touch no production code, and if one of the new rows failed, I would look at the stopper or the mouse before relaxing the row.

@@ -1,7 +1,8 @@
 // The mouse stoppers, on a small floor with the real wind-up mouse: a driving mouse halts in the
-// zone short of where it was going and can be taken again, without calling the pet; a mouse that
-// only lies in the zone is left alone; the stopper is the mouse's zone, gone for a ball and gone
-// with the mouse once it has retired.
+// zone short of where it was going and can be taken again, without calling the pet; a drive that
+// meets no stopper runs to its end and calls the pet; a mouse that only lies in the zone is left
+// alone; the stopper is the mouse's zone, gone for a ball, gone with the mouse once it has retired
+// and gone from its removal day on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,13 +59,15 @@
     if (mouse) mouse->GetComponent<ToyPlayController>()->PlayGame.Subscribe([this] { ++games; }, nullptr);
     return mouse;
   }
-  // A floor-high stopper zone centred `ahead` metres straight ahead of a mouse as it is made.
-  ToyStopper* Stopper(float ahead) {
+  // A floor-high stopper zone centred `ahead` metres straight ahead of a mouse as it is made and
+  // `aside` metres to the right of its path. From the removal day on the stopper goes in the step
+  // made here and the result dangles; a test of those days looks the zone up by name instead.
+  ToyStopper* Stopper(float ahead, float aside = 0) {
     np::GameObject* g = world.CreateObject("Stopper");
     // Inactive until the collider, the removal day and the observer are set, so that the stopper
     // wakes with all of them in place.
     g->SetActive(false);
-    g->transform().SetPosition(np::kForward * ahead);
+    g->transform().SetPosition(np::kForward * ahead + np::kRight * aside);
     auto* box = g->AddComponent<np::BoxCollider>();
     box->_isTrigger = true;
     // The zone is 1 m deep about its centre: with `ahead` at 2.5 it runs from 2 to 3 m. A centre
@@ -72,14 +75,25 @@
     box->SetSize(np::Vec3(1.6f, 0.5f, 1.0f));
     box->SetCenter(np::Vec3(0, 0.25f, 0));
     auto* stopper = g->AddComponent<ToyStopper>();
-    // A removal day of 0 is logged as an error and removes the stopper; 4 lies well after the
-    // current day 1.
+    // A removal day of 0 is logged as an error and removes the stopper. 4 lies well after day 1,
+    // which the fixture sets; the tests of the removal day set a later one.
     stopper->DayRemove = 4;
     stopper->_toyItemObserver = observer;
     g->SetActive(true);
     world.Step();
     return stopper;
   }
+  // Lands the mouse in run mode, for a drive of 5 m straight ahead, and steps until it moves.
+  // Answers whether it drove off in time.
+  bool DriveOff(ToyMouseItem& mouse) {
+    mouse.RunMode();
+    mouse.Land(1);
+    return world.StepUntil([&] { return mouse.IsMoving(); }, 60 * 4);
+  }
+  // How far the mouse has come from the origin, in the direction in which Stopper() measures.
+  float Ahead(const ToyMouseItem& mouse) const {
+    return glm::dot(mouse.transform().position(), np::kForward);
+  }
   Announcer* observer = nullptr;
   int games = 0;
 };
@@ -92,11 +106,10 @@
   ASSERT_EQ(stopper->ZoneToy(), mouse) << "the stopper is the mouse's zone";
   ASSERT_GT(glm::dot(mouse->transform().forward(), np::kForward), 0.99f);
 
-  mouse->RunMode();  // a drive of 5 m straight ahead, the zone 2 to 3 m ahead
-  mouse->Land(1);
-  ASSERT_TRUE(world.StepUntil([&] { return mouse->IsMoving(); }, 60 * 4)) << "the mouse drives off";
+  // The drive is 5 m long and the zone lies 2 to 3 m ahead.
+  ASSERT_TRUE(DriveOff(*mouse)) << "the mouse drives off";
   world.StepSeconds(6);
-  const float z = glm::dot(mouse->transform().position(), np::kForward);
+  const float z = Ahead(*mouse);
   // The lower limit lies 0.2 m before the zone's near edge at 2 m, the upper one is its far edge.
   EXPECT_GT(z, 1.8f) << "it drove up to the zone";
   EXPECT_LT(z, 3.0f) << "it halted in the zone, short of its 5 m";
@@ -107,7 +120,7 @@
   EXPECT_EQ(games, 0) << "a halted drive does not call the pet";
   world.StepSeconds(3);
   EXPECT_EQ(games, 0) << "and nothing of the drive is left to call it later";
-  EXPECT_NEAR(glm::dot(mouse->transform().position(), np::kForward), z, 0.05f);
+  EXPECT_NEAR(Ahead(*mouse), z, 0.05f);
 }
 
 // The zone is centred on the spot where the mouse is made, so the mouse is inside from the start
@@ -121,6 +134,69 @@
   EXPECT_TRUE(mouse->rigidbody()->isKinematic()) << "kept as it was put down";
   EXPECT_EQ(stopper->StoppedMouse(), mouse);
 }
+
+// The last day on which the stopper works: its removal day is 4.
+TEST_F(MouseStopperTest, OnTheDayBeforeItsRemovalTheStopperStillHaltsTheMouse) {
+  GameSessionData::CurrentDay = 3;
+  ToyStopper* stopper = Stopper(2.5f);
+  ToyMouseItem* mouse = Mouse();
+  ASSERT_NE(mouse, nullptr);
+  observer->Announce(*mouse);
+  ASSERT_EQ(stopper->ZoneToy(), mouse) << "the stopper is still there and takes the mouse";
+  ASSERT_TRUE(DriveOff(*mouse)) << "the mouse drives off";
+  world.StepSeconds(6);
+  EXPECT_LT(Ahead(*mouse), 3.0f) << "it halted in the zone";
+  EXPECT_FALSE(mouse->IsMoving());
+  EXPECT_EQ(stopper->StoppedMouse(), mouse);
+  EXPECT_EQ(games, 0) << "a halted drive does not call the pet";
+}
+
+struct FreeDriveCase {
+  const char* name;
+  int day;
+  float ahead;  // where the zone is centred, as Stopper() takes it
+  float aside;
+  bool stopperStays;
+};
+
+const FreeDriveCase kFreeDriveCases[] = {
+    // The zone is 1.6 m wide, so it begins 1.2 m to the right of the path.
+    {"zone_beside_the_path", 1, 2.5f, 2, true},
+    // The zone begins at 7.5 m, and the drive is 5 m long.
+    {"zone_beyond_the_drive", 1, 8, 0, true},
+    // The zone's volume lies in the path, but the stopper has gone from it.
+    {"on_the_removal_day", 4, 2.5f, 0, false},
+    {"after_the_removal_day", 5, 2.5f, 0, false},
+};
+
+class MouseStopperFreeDriveTest : public MouseStopperTest, public ::testing::WithParamInterface<FreeDriveCase> {};
+
+// The counterpart of the halted drive: it also shows that a drive does call the pet when nothing
+// halts it, without which a count of 0 after a halt would mean little.
+TEST_P(MouseStopperFreeDriveTest, RunsToItsEndAndCallsThePet) {
+  const FreeDriveCase& c = GetParam();
+  GameSessionData::CurrentDay = c.day;
+  Stopper(c.ahead, c.aside);
+  world.Step();
+  np::GameObject* zone = world.activeScene().Find("Stopper");
+  ASSERT_NE(zone, nullptr) << "the zone's volume stays in any case";
+  auto* stopper = zone->GetComponent<ToyStopper>();
+  ASSERT_EQ(stopper != nullptr, c.stopperStays);
+
+  ToyMouseItem* mouse = Mouse();
+  ASSERT_NE(mouse, nullptr);
+  observer->Announce(*mouse);
+  ASSERT_TRUE(DriveOff(*mouse)) << "the mouse drives off";
+  ASSERT_TRUE(world.StepUntil([&] { return games > 0; }, 60 * 30)) << "the end of the drive calls the pet";
+  // 3 m is the far edge of a zone centred at 2.5 m, which a halted mouse does not pass.
+  EXPECT_GT(Ahead(*mouse), 3.0f) << "nothing halted it on the way";
+  if (stopper) {
+    EXPECT_EQ(stopper->StoppedMouse(), nullptr) << "it never came into the zone";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stoppers, MouseStopperFreeDriveTest, ::testing::ValuesIn(kFreeDriveCases),
+                         [](const ::testing::TestParamInfo<FreeDriveCase>& info) { return std::string(info.param.name); });
 
 struct ZoneCase {
   const char* name;
